A homework row takes its class colour from the store's courses, but the model says nothing when those courses change or another store is set, so rows already on screen can keep an old colour. The rows should pick up the new colour straight away, without their notes having to change.

In setStore the model follows one thing about its store: HomeworkStore::unsavedChanged, forwarded as unsavedMessageChanged. The class colour also depends on the store, because a row's tint is that of the first course matching the note's class, else gray. A view caches what it reads from a model until dataChanged tells it to read again, and nothing in setStore emits dataChanged, either for a change of courses or for a new store.

BrevantStore already emits coursesChanged when that part of its data changes, so I connect to that signal and emit dataChanged for all rows, limited to TintRole. The store's own dataChanged would also fire for assignments, the trend and the schedule, none of which affect the colour. Having the owner pass the notes in again is a poor substitute, since the notes themselves are the same. The other connection is kept in m_unsavedConnection, but this one needs no handle: disconnecting coursesChanged from this receiver is enough, provided it happens while m_store still points to the old store. That call is guarded because m_store is null on the first call and may be null later if the store is destroyed.

Take one row for Biology, shown while the store has no such course, so its tint is gray. A sync then brings Biology in purple. At present setStore has connected nothing to coursesChanged, so the view gets no signal from it and stays gray. With the connection, the model emits dataChanged from row 0 to row 0 with TintRole, and the view reads purple. With three rows the range is 0 to 2; with none, nothing is emitted, because index(count() - 1) would be invalid. Setting a different store emits the same range once, which also covers rows that were filled in before any store was set.

A test should fill the model, change the store's courses and expect dataChanged with TintRole over every row. It should also replace the store and check that a course change in the old one no longer reaches the rows, and that an empty model emits no dataChanged. One thing still has to be checked: the store should hold the new courses before it emits coursesChanged, which is probably so, since its signals report a write already made.

@@ -3,7 +3,8 @@
  * notes in through setEntries; data works out the due label, its date and colour and the Given
  * line at each read, measured from the time that setEntries kept, so they move to a new day only
  * with another call. toggle writes to the store and leaves m_entries alone; the rows follow when
- * the owner passes the changed notes in.
+ * the owner passes the changed notes in. The class colour is read from the store's courses, and
+ * the rows announce it again when those courses change or another store is set.
  */
 #include "HomeworkRowsModel.h"
 
@@ -18,14 +19,25 @@
 {
     if (m_store == store)
         return;
+    // The courses of a store that was replaced no longer colour the rows.
+    if (m_store)
+        QObject::disconnect(m_store, &BrevantStore::coursesChanged, this, nullptr);
     m_store = store;
     // Without this, a store that was replaced would go on announcing changes to a message now read
     // from the new one. On the first call the connection is still empty and this does nothing.
     QObject::disconnect(m_unsavedConnection);
-    if (m_store)
+    const auto announceTints = [this] {
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1), {TintRole});
+    };
+    if (m_store) {
         m_unsavedConnection = connect(&m_store->homeworkStore(), &HomeworkStore::unsavedChanged, this,
                                       &HomeworkRowsModel::unsavedMessageChanged);
+        connect(store, &BrevantStore::coursesChanged, this, announceTints);
+    }
     Q_EMIT unsavedMessageChanged();
+    // Rows already here were coloured from the previous store's courses, or gray without one.
+    announceTints();
 }
 
 QString HomeworkRowsModel::unsavedMessage() const
